The file dialog tests can pass without testing anything. Each one queues its checks before a blocking call, and nothing notices if that call returns before the checks have run, so the help test would pass on a bare Cancel. A failed check also leaves its dialog open for the watchdog, which fires only once although one test makes five calls. Make unrun checks and dialogs left open fail the test promptly, without affecting later calls. Also cover a successful single open, a multiple open through the service, and cancelling after a name was typed, in all three modes.

The present helper, WhileModal, does one thing: it posts a zero-delay single shot and returns. The test then makes the blocking AskForFiles call itself and relies on the dialog's modal loop to fire the shot. The helper has no link to that call, so it cannot tell whether its lambda ever ran.

This matters because of the values involved. CFileDialogResult starts with the outcome Cancel, and AskForFiles answers Cancel when no service is installed. Several tests expect exactly Cancel. In the help test, if AskForFiles returned at once without a dialog, the checks on the status bar would never execute, the outcome would still be Cancel, and the test would be green. The last call of the Clipboard test is weaker still, since its result is discarded.

An unrun shot is not harmless either. It has no context object, so it stays queued and fires in whichever event loop runs next, possibly in a later test. The help and missing-folder lambdas capture by reference, so by then they would reach a fixture or a local that no longer exists. The reported failure, or the crash, would point at the wrong test.

The second weakness is what happens when a check stops early. An ASSERT inside the lambda ends only the lambda, so the dialog stays open and AskForFiles stays blocked until the watchdog fires. The watchdog is set to single shot. The Clipboard test makes five blocking calls. If two of them left their dialog open, the first would be closed after ten seconds and the second would block for good, which is precisely the hang that the watchdog is meant to prevent.

The root of both problems is that queuing and calling are separate steps, so I join them. WhileModal takes the blocking call as well as the checks. It queues the checks, makes the call, and afterwards expects a local flag, examined, to be true. For a call that opens nothing, the present code records no failure. The new code reports that the call returned without running the checks.

The shot is bound to a QObject that lives on the helper's stack. When the helper returns, that object is destroyed and Qt drops anything still pending for it. The lambda can therefore hold references to the helper's locals safely, and checks from one call cannot run in the dialog of the next. The multiple-selection test already binds its own timer to the dialog for the same reason, so this only makes that practice general.

After the checks return, the helper looks at dialog->isVisible(). If the dialog is still up, it records a failure and rejects it at once instead of waiting for the watchdog. This suits the existing tests because each of their checks already finishes by accepting, rejecting or pressing the Clipboard button. The dialog object itself is still alive at that point, since the blocked call below is what owns it or holds it on the stack.

I considered only making the watchdog repeat, or only adding a flag in each test. A repeating watchdog would stop the hang but would say nothing about checks that never ran. A flag in each test would repeat the same three lines at every call, and it would be easy to forget in the next test. I still make the timer repeat, because it covers a case the helper does not: when the top modal window is a message box, the helper's cast gives null and the helper leaves that window to the watchdog.

Most tests go through AskForFiles, so a thin AskWhile takes a request and the checks and returns the result. The request then has to be filled in before the checks are written, which also reads more naturally: what is asked, then what the user does. The direct DoModal call in the multiple-selection test uses WhileModal itself, so it gets the same guarantees.

Two places dereference the result of findChild without a test: the Clipboard test when it types typed.txt, and the help test when it sends F1. A missing field would crash the test program instead of failing one test. I split the typing out of TypeAndAccept into TypeName, which asserts that the field exists, and I assert the field in the help test. TypeAndAccept wraps the typing in ASSERT_NO_FATAL_FAILURE, so it does not go on to press the button after a failed look-up.

In the missing-folder test the inner shot that reads the warning also has no context. I bind it to the dialog. It still fires inside the warning box's loop, because that loop runs while the dialog exists, but it cannot outlive the dialog if the box never appears.

The new helper deserves a test of its own, since a guard that never fires is worth little. The header gtest-spi.h, which is part of GoogleTest, provides EXPECT_NONFATAL_FAILURE for this. One case passes an empty call and expects the failure about checks that did not run. The next passes checks that do nothing and expects the failure about the dialog left open, with the outcome Cancel. I preset that outcome to Ok so that the comparison means something. A flag set by the first case's checks must still be false after the second case has run a real event loop, which pins down that the pending checks were dropped.

With that in place I add the missing ordinary paths. Opening an existing glaze.glz in Open mode should give Ok, the single path InDir("glaze.glz") and filter index 1. Typing the quoted names b.glz, a.glz and b.glz again into an OpenMultiple request should give the paths of b.glz and then a.glz, which is what GetPathNames is already expected to append in the direct case. For cancelling, I type the name of an existing file in each of the three modes and reject. The file exists, so an empty path list can only come from the cancel and not from a name that could not be resolved.

No existing expectation is weakened. The last Clipboard call gains a check that its outcome is Cancel, which follows from the reject in its own lambda. The comment at the top has to change too, because it tells the reader to queue the checks first and then make the call. The one thing I still have to confirm by running the tests is that pressing the Clipboard button hides the dialog before click returns. That is probably so, since a Qt dialog that ends is hidden straight away.

@@ -1,11 +1,13 @@
 /*
  * Tests the program's file dialogs and the AskForFiles service that runs them. Covered are the
  * conversion of the program's filter strings, saving with a default extension, refusing a save
- * into a missing folder, when the Clipboard button shows, help, and multiple selection. Each
- * fixture test runs in a temporary working directory, with the application object, a shown main
- * frame and the Qt services alive. Because AskForFiles blocks in the dialog's modal loop, every
- * test first queues its checks with WhileModal and only then makes the call. A ten-second watchdog
- * closes any modal window left open, so the blocking call still returns.
+ * into a missing folder, opening, cancelling, when the Clipboard button shows, help, and multiple
+ * selection. Each fixture test runs in a temporary working directory, with the application object,
+ * a shown main frame and the Qt services alive. Because AskForFiles blocks in the dialog's modal
+ * loop, a test hands its checks to AskWhile together with the request. The checks run inside that
+ * loop, and a call that returns without having run them fails the test. A dialog the checks leave
+ * open is closed at once; a watchdog looks every ten seconds for any other modal window left open
+ * and closes it, so the blocking call still returns.
  */
 #include "support/ClipFileDialog.h"
 
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,30 +42,57 @@
 // each pair becoming one Qt name filter.
 const char* const kGlazeFilter = "Database Files (*.glz)|*.glz|All Files (*.*)|*.*||";
 
-// Runs examine on the file dialog that the call opens, from inside its event loop. The fixture's
-// watchdog closes a dialog the check left open, so a broken test fails instead of hanging.
-void WhileModal(const std::function<void(CClipFileDialogBase*)>& examine)
-{
+// Makes the blocking call and runs examine on the file dialog it opens, from inside the dialog's
+// event loop. The test fails when the call returns before the checks have run, and when the checks
+// leave the dialog open.
+void WhileModal(const std::function<void()>& call, const std::function<void(CClipFileDialogBase*)>& examine)
+{
+    bool examined = false;
+    // The checks are bound to this object: when the call opens no window they are dropped with it,
+    // instead of running in the event loop of some later dialog.
+    QObject queued;
     // A zero-delay single shot fires only once an event loop runs, which here is the modal loop of
-    // the dialog opened by the following call. WhileModal must therefore come before that call.
-    QTimer::singleShot(0, [examine] {
+    // the dialog that the call opens.
+    QTimer::singleShot(0, &queued, [&] {
+        examined = true;
         // qobject_cast gives null when the top modal window is not one of the program's file
         // dialogs, such as a message box, so the assertion reports it. An ASSERT inside the lambda
-        // ends only the lambda.
+        // ends only the lambda; the fixture's watchdog then closes that window.
         auto* dialog = qobject_cast<CClipFileDialogBase*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no file dialog is up";
         examine(dialog);
-    });
-}
-
-// Types a name and presses the dialog's Open or Save button.
-void TypeAndAccept(QFileDialog* dialog, const QString& name)
-{
-    // Both child names belong to Qt's own widget-based file dialog, so these look-ups work only
-    // when the dialog is not a native one.
+        // An ASSERT that failed in examine lands here too, with the dialog still up.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the checks left the dialog open";
+            dialog->reject();
+        }
+    });
+    call();
+    EXPECT_TRUE(examined) << "the call returned without running the checks";
+}
+
+// Asks through the service, runs examine on the dialog that opens and returns the answer.
+CFileDialogResult AskWhile(const CFileDialogRequest& request,
+                           const std::function<void(CClipFileDialogBase*)>& examine)
+{
+    CFileDialogResult result;
+    WhileModal([&] { result = AskForFiles(request); }, examine);
+    return result;
+}
+
+// Types a name into the dialog and presses nothing. The child names used here and below belong to
+// Qt's own widget-based file dialog, so the look-ups work only when the dialog is not a native one.
+void TypeName(QFileDialog* dialog, const QString& name)
+{
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
+}
+
+// Types a name and presses the dialog's Open or Save button.
+void TypeAndAccept(QFileDialog* dialog, const QString& name)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeName(dialog, name));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     ASSERT_NE(buttons, nullptr);
     // A dialog in save mode has a Save button in place of Open.
@@ -82,9 +112,9 @@
         // checks that directory against the current one.
         QDir::setCurrent(m_dir.path());
         m_frame.show();
-        m_watchdog.setSingleShot(true);
-        // The lambda closes the window, which ends its modal loop and lets the blocked AskForFiles
-        // return. The failure it records marks the test.
+        // The timer repeats, since a test may make several blocking calls and any of them may leave
+        // a window open. The lambda closes the window, which ends its modal loop and lets the
+        // blocked call return. The failure it records marks the test.
         QObject::connect(&m_watchdog, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "a modal window was left open";
@@ -147,9 +177,32 @@
     EXPECT_EQ(dialog.GetFilterIndex(), 2) << "an index beyond the filters changes nothing";
 }
 
+// The helper itself: a test must not pass because its checks were skipped.
+TEST_F(FileDialogTest, ChecksThatDidNotRunAndDialogsLeftOpenAreFailures)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(WhileModal([] {}, [&](CClipFileDialogBase*) { ran = true; }),
+                            "without running the checks");
+
+    // Preset to Ok, so that the Cancel below comes from the dialog the helper closed.
+    CFileDialogResult result;
+    result.outcome = CFileDialogResult::Outcome::Ok;
+    const CFileDialogRequest request;
+    EXPECT_NONFATAL_FAILURE(result = AskWhile(request, [](CClipFileDialogBase*) {}), "left the dialog open");
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
+    EXPECT_FALSE(ran) << "the first call's checks ran in the second call's dialog";
+}
+
 TEST_F(FileDialogTest, ASaveGetsTheDefaultExtensionAndReportsTheChosenFilter)
 {
-    WhileModal([](CClipFileDialogBase* dialog) {
+    CFileDialogRequest request;
+    request.mode = CFileDialogRequest::Mode::Save;
+    request.title = "Text to File...";
+    request.defaultExtension = "glz";
+    request.filter = kGlazeFilter;
+    request.flags = FileDlgHideReadOnly | FileDlgOverwritePrompt | FileDlgPathMustExist;
+    request.helpId = 303;
+    const CFileDialogResult result = AskWhile(request, [](CClipFileDialogBase* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Text to File...");
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
         EXPECT_FALSE(dialog->ClipboardButton()->isVisible()) << "not asked for";
@@ -167,26 +220,58 @@
         dialog->SetFilterIndex(2);
         TypeAndAccept(dialog, QStringLiteral("report"));
     });
-    CFileDialogRequest request;
-    request.mode = CFileDialogRequest::Mode::Save;
-    request.title = "Text to File...";
-    request.defaultExtension = "glz";
-    request.filter = kGlazeFilter;
-    request.flags = FileDlgHideReadOnly | FileDlgOverwritePrompt | FileDlgPathMustExist;
-    request.helpId = 303;
-    const CFileDialogResult result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Ok);
     EXPECT_EQ(result.paths, std::vector<std::string>{InDir("report.glz")});
     EXPECT_EQ(result.filterIndex, 2);
 }
 
+TEST_F(FileDialogTest, OpeningAnExistingFileGivesItsFullPath)
+{
+    Touch("glaze.glz");
+    CFileDialogRequest request;
+    request.mode = CFileDialogRequest::Mode::Open;
+    request.filter = kGlazeFilter;
+    request.flags = FileDlgHideReadOnly;
+    const CFileDialogResult result = AskWhile(request, [](CClipFileDialogBase* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        TypeAndAccept(dialog, QStringLiteral("glaze.glz"));
+    });
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Ok);
+    EXPECT_EQ(result.paths, std::vector<std::string>{InDir("glaze.glz")});
+    EXPECT_EQ(result.filterIndex, 1);
+}
+
+TEST_F(FileDialogTest, ACancelGivesNoPathsWhateverNameWasTyped)
+{
+    // The file exists, so only the cancel can be the reason for the empty list.
+    Touch("glaze.glz");
+    for (const auto mode : {CFileDialogRequest::Mode::Open, CFileDialogRequest::Mode::Save,
+                            CFileDialogRequest::Mode::OpenMultiple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CFileDialogRequest request;
+        request.mode = mode;
+        request.filter = kGlazeFilter;
+        const CFileDialogResult result = AskWhile(request, [](CClipFileDialogBase* dialog) {
+            TypeName(dialog, QStringLiteral("glaze.glz"));
+            dialog->reject();
+        });
+        EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
+        EXPECT_TRUE(result.paths.empty());
+    }
+}
+
 TEST_F(FileDialogTest, ASaveIntoAMissingFolderIsRefusedAndTheDialogStays)
 {
+    CFileDialogRequest request;
+    request.mode = CFileDialogRequest::Mode::Save;
+    request.defaultExtension = "glz";
+    request.flags = FileDlgHideReadOnly | FileDlgOverwritePrompt | FileDlgPathMustExist;
     QString warning;
-    WhileModal([&](CClipFileDialogBase* dialog) {
+    const CFileDialogResult result = AskWhile(request, [&](CClipFileDialogBase* dialog) {
         // Queued before the click so that it fires inside the warning box's own modal loop. It
-        // reads the text and closes the box, which lets the click return.
-        QTimer::singleShot(0, [&] {
+        // reads the text and closes the box, which lets the click return. Bound to the dialog, it
+        // is dropped with it if no box ever opens.
+        QTimer::singleShot(0, dialog, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             warning = box->text();
@@ -198,11 +283,6 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
-    CFileDialogRequest request;
-    request.mode = CFileDialogRequest::Mode::Save;
-    request.defaultExtension = "glz";
-    request.flags = FileDlgHideReadOnly | FileDlgOverwritePrompt | FileDlgPathMustExist;
-    const CFileDialogResult result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
     EXPECT_TRUE(result.paths.empty());
     EXPECT_EQ(warning, QDir::toNativeSeparators(QString::fromStdString(InDir("nowhere/out.glz"))) +
@@ -216,51 +296,49 @@
     CFileDialogRequest request;
     request.mode = CFileDialogRequest::Mode::Save;
     request.clipboardOption = true;
-    WhileModal([](CClipFileDialogBase* dialog) {
+    CFileDialogResult result = AskWhile(request, [](CClipFileDialogBase* dialog) {
         EXPECT_TRUE(dialog->ClipboardButton()->isVisible());
         EXPECT_EQ(dialog->ClipboardButton()->text(), "Clipboard");
         // The typed name is dropped: a Clipboard outcome has no paths.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("typed.txt"));
+        TypeName(dialog, QStringLiteral("typed.txt"));
         dialog->ClipboardButton()->click();
     });
-    CFileDialogResult result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Clipboard);
     EXPECT_TRUE(result.paths.empty());
-    WhileModal([](CClipFileDialogBase* dialog) { dialog->reject(); });
-    EXPECT_EQ(AskForFiles(request).outcome, CFileDialogResult::Outcome::Cancel) << "offered is not chosen";
+    result = AskWhile(request, [](CClipFileDialogBase* dialog) { dialog->reject(); });
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel) << "offered is not chosen";
 
     request.mode = CFileDialogRequest::Mode::Open;
-    WhileModal([](CClipFileDialogBase* dialog) {
+    result = AskWhile(request, [](CClipFileDialogBase* dialog) {
         EXPECT_FALSE(dialog->ClipboardButton()->isVisible()) << "nothing to read";
         dialog->reject();
     });
-    result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("name = Red"));
-    WhileModal([](CClipFileDialogBase* dialog) {
+    result = AskWhile(request, [](CClipFileDialogBase* dialog) {
         EXPECT_TRUE(dialog->ClipboardButton()->isVisible());
         dialog->ClipboardButton()->click();
     });
-    result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Clipboard);
     EXPECT_TRUE(result.paths.empty());
 
     // Without the option there is no button, whatever the clipboard holds.
     request.clipboardOption = false;
-    WhileModal([](CClipFileDialogBase* dialog) {
+    result = AskWhile(request, [](CClipFileDialogBase* dialog) {
         EXPECT_FALSE(dialog->ClipboardButton()->isVisible());
         dialog->reject();
     });
-    // The outcome is not checked; the checks inside the lambda are what this case tests.
-    AskForFiles(request);
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
     // Cleared again so that later tests start with an empty clipboard.
     QGuiApplication::clipboard()->clear();
 }
 
 TEST_F(FileDialogTest, HelpButtonAndF1OpenTheDialogsTopic)
 {
-    WhileModal([&](CClipFileDialogBase* dialog) {
+    CFileDialogRequest request;
+    request.helpId = 300;
+    const CFileDialogResult result = AskWhile(request, [&](CClipFileDialogBase* dialog) {
         dialog->HelpButton()->click();
         // helpId 300 of the request appears in the status bar message.
         EXPECT_EQ(m_frame.statusBar()->currentMessage(), "Help topic 300: no help file is installed");
@@ -268,14 +346,14 @@
         // The key goes to the focused widget of the active window, so the dialog is made active
         // before F1 is sent.
         QApplication::setActiveWindow(dialog);
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_F1);
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClick(edit, Qt::Key_F1);
         EXPECT_EQ(m_frame.statusBar()->currentMessage(), "Help topic 300: no help file is installed");
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
-    CFileDialogRequest request;
-    request.helpId = 300;
-    EXPECT_EQ(AskForFiles(request).outcome, CFileDialogResult::Outcome::Cancel);
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Cancel);
 }
 
 TEST_F(FileDialogTest, TheMultiSelectDialogGivesEachFullPathOnceAfterTheExistingEntries)
@@ -283,28 +361,36 @@
     Touch("a.glz");
     Touch("b.glz");
     CMultiFileDialog dialog("glz", "", FileDlgHideReadOnly, kGlazeFilter, &m_frame, 300);
-    // The timer is bound to the dialog and so is dropped if the dialog is gone. The typed names
-    // hold "b.glz" twice.
-    QTimer::singleShot(0, &dialog, [&] { TypeAndAccept(&dialog, QStringLiteral("\"b.glz\" \"a.glz\" \"b.glz\"")); });
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    // The typed names hold "b.glz" twice.
+    const QString names = QStringLiteral("\"b.glz\" \"a.glz\" \"b.glz\"");
+    int ended = QDialog::Rejected;
+    WhileModal([&] { ended = dialog.DoModal(); },
+               [&](CClipFileDialogBase* multi) { TypeAndAccept(multi, names); });
+    ASSERT_EQ(ended, QDialog::Accepted);
     CStringArrayEx paths{"kept"};
     // The count is the size of the whole array: the one entry kept plus two unique paths gives 3,
     // in the order first typed.
     EXPECT_EQ(dialog.GetPathNames(paths), 3);
     EXPECT_EQ(paths, (CStringArrayEx{"kept", InDir("b.glz"), InDir("a.glz")}));
 
-    // Through the service, the Clipboard button ends the dialog with no paths at all.
+    // Through the service the same names give the same two paths.
+    CFileDialogRequest request;
+    request.mode = CFileDialogRequest::Mode::OpenMultiple;
+    request.filter = kGlazeFilter;
+    CFileDialogResult result =
+        AskWhile(request, [&](CClipFileDialogBase* multi) { TypeAndAccept(multi, names); });
+    EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Ok);
+    EXPECT_EQ(result.paths, (std::vector<std::string>{InDir("b.glz"), InDir("a.glz")}));
+
+    // The Clipboard button ends the dialog with no paths at all.
     QGuiApplication::clipboard()->setText(QStringLiteral("text"));
-    WhileModal([](CClipFileDialogBase* multi) {
+    request.clipboardOption = true;
+    result = AskWhile(request, [](CClipFileDialogBase* multi) {
         EXPECT_TRUE(multi->ClipboardButton()->isVisible());
         // The selected file is not reported, since a Clipboard outcome carries no paths.
         multi->selectFile(QStringLiteral("a.glz"));
         multi->ClipboardButton()->click();
     });
-    CFileDialogRequest request;
-    request.mode = CFileDialogRequest::Mode::OpenMultiple;
-    request.clipboardOption = true;
-    const CFileDialogResult result = AskForFiles(request);
     EXPECT_EQ(result.outcome, CFileDialogResult::Outcome::Clipboard);
     EXPECT_TRUE(result.paths.empty());
     QGuiApplication::clipboard()->clear();
